The engine promises that a settings index outside its table is limited to the nearest end, but the pinned cases here render valid indices only. If that limiting broke for the monitor mode, speed, formula or calibration, these tests would stay green while a bad index read past a table.

Cover indices below the first entry and above the last for those four settings, and too-large indices arriving while the engine is running. Such renders must match what the table's end already gives, within the existing bounds and in both builds. No new reference files should be needed, and regenerating the references must not be affected.

Magnetophone documents its Reglages as a snapshot whose indices, when they lie outside their tables, are limited by the engine. Four settings are such indices: ecoute, ips, bande and cal, and each of their tables has four entries, numbered 0 to 3. This suite pins the sound that those entries give, but nothing in it holds the engine to the limiting.

The run whose settings change shows this well. It starts from R {}, moves at one third to ecoute 2, ips 3 and bande 3, and at two thirds to ecoute 1, ips 1 and cal 3. Every one of those values is a legal index. If the limiting were lost for one setting, this run would render exactly as before and match its reference.

The consequence of such a loss is worse than a wrong tone. An index of 4 or -1 would probably select coefficients from beside a table, so the result would depend on whatever lies there. A host or a damaged session could probably deliver such a value, and a promise made to callers deserves a check.

The obvious way to add a case here is another line in tousLesCas. I avoid that for out-of-range values, because each name in that table stands for a stored render, so a new name needs a new reference file. Those files are written by the baseline build only when the sound is meant to move, and here the sound must not move at all.

Limiting makes new files unnecessary. If bande 4 is limited to 3, its render is the one already stored for bande_gp9. So I give each out-of-range case the name of the valid case it must equal and let verifierCas do its usual comparison. The stored samples, the sums, the meters and the text summary are then all checked with the bounds that the suite already uses.

A direct comparison of two renders inside the test would also work, and it could demand equal bits. However, it would need its own render loop and its own comparison, which verifierCas already provides. It would also render each valid case a second time. The stored references answer the question with less code.

Take bande as the first example. Today no case sends 4 or -1. With the new cases, bande 4 is rendered with every other setting at its default and compared with the reference of bande_gp9, and bande -1 is compared with that of bande_250. An engine that wrapped 4 round to 0 would play the 250 formula and fail against the reference of the last one.

The other three indices follow the same pattern, with one irregular name. The last monitor mode is also the default, so ecoute 4 is held to defaut, while ecoute -1 is held to ecoute_thru. For ips the two names are vitesse_arret and vitesse_30, and for cal they are cal_3 and cal_9. I keep these pairs in a small table beside a pointer to the member of R, so that one loop produces both ends of each index.

A bad index may also arrive while the engine is running, when crossfades depend on comparing the new targets with the old state. The changements case is the right one to reuse, since it crosses paths, speeds and formulas. I move its construction into a function that takes the index standing for the last entry. The table passes 3, which gives the same settings as now: ecoute 3 at the start is already the default of R.

As the second example, the same function called with 1003 starts at ecoute 1003, then asks for ips 1003 and bande 1003 at one third, and for cal 1003 at two thirds. The present lines have 3 in those places, so the render must match the stored changements. The large distance complements the single-index cases, which sit just one place outside. A limit that only handled the neighbouring value would pass those and fail here.

Regeneration needs care. While references are being rewritten, verifierCas probably writes its render to the file named by the case. An out-of-range case would then overwrite the reference of the valid one, and if the limiting were broken, the wrong sound would become the standard. The new test therefore skips itself when ref::regeneration() is true, before anything is rendered.

Names matter for the parameterised tests too, because googletest refuses two instances with the same name in one suite. The out-of-range cases share names with the valid ones, so they get a fixture of their own, ReglagesHorsTables. Within it the nine names are all different: two for each of the four indices, and changements. A name such as defaut does not tell which index was pushed, so the test traces the four starting indices, and a failure reports them.

I leave drive, output, grain and pleurage out of this. The engine says that values outside their ranges are limited as well, but the comments on those fields give units and not the ends of the ranges. A test that picked its own ends would be pinning a guess. The indices have no such doubt, because the comments on their fields list every entry.

What the tests should pin down is therefore narrow: each index one place below and one place above its table, alone, and indices far above their tables in a run that changes. Both instruction sets should be covered, which passing the list through casDansChaqueJeu gives, as it does for the existing suite. The existing table keeps the same cases in the same order, and the cost is nine more renders for each build of the hot code.

@@ -5,13 +5,15 @@
 // to move). The hiss is a fixed sequence from a new engine, so noise cases compare like
 // any other. Each render is also held to the text summary beside its reference, which
 // pins the reported latency and says which band moved. Bounds:
-// tests/support/SortiesReference.h.
+// tests/support/SortiesReference.h. An index outside its table is held to the reference
+// of the end it is limited to, so those cases have no file of their own.
 #include "engine/Magnetophone.h"
 
 #include "support/SortiesReference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,25 @@
 using R = Magnetophone::Reglages;
 
 using Cas = ref::Cas<R>;
+
+/** The last index of each of the engine's four tables of settings. */
+constexpr int32_t dernierIndex = 3;
+
+/** A setting that picks an entry of a table, and the cases of tousLesCas that play the
+    table's first and last entries with every other setting at its default. */
+struct IndexReglage
+{
+    int32_t R::*champ;
+    const char* premierCas;
+    const char* dernierCas;
+};
+
+constexpr IndexReglage indicesReglages[] = {
+    { &R::ecoute, "ecoute_thru", "defaut" },
+    { &R::ips, "vitesse_arret", "vitesse_30" },
+    { &R::bande, "bande_250", "bande_gp9" },
+    { &R::cal, "cal_3", "cal_9" },
+};
 
 Cas cas (std::string nom, R r, double fs = 48000.0, int canaux = 2, double niveau = 0.25)
 {
@@ -42,6 +63,29 @@
     R r;
     f (r);
     return r;
+}
+
+/** Crossfades between paths, speeds and formulas, the drive and noise ramps; the wow
+    stays still, as its depth has a smoothing of its own. `dernier` is the index given
+    for the last entry of a table: dernierIndex, or one beyond it that the engine limits. */
+Cas casChangements (int32_t dernier)
+{
+    Cas change = cas ("changements", avec ([dernier] (R& r) { r.ecoute = dernier; }));
+    change.changements.push_back ({ 1, 3, avec ([dernier] (R& r) {
+                                        r.ecoute = 2;
+                                        r.ips = dernier;
+                                        r.bande = dernier;
+                                        r.drive = 12.0f;
+                                        r.bruit = true;
+                                    }) });
+    change.changements.push_back ({ 2, 3, avec ([dernier] (R& r) {
+                                        r.ecoute = 1;
+                                        r.ips = 1;
+                                        r.cal = dernier;
+                                        r.grain = 80.0f;
+                                        r.output = -3.0f;
+                                    }) });
+    return change;
 }
 
 std::vector<Cas> tousLesCas()
@@ -105,24 +149,7 @@
                       }),
                       96000.0));
 
-    // Crossfades between paths, speeds and formulas, the drive and noise ramps; the wow
-    // stays still, as its depth has a smoothing of its own.
-    Cas change = cas ("changements", R {});
-    change.changements.push_back ({ 1, 3, avec ([] (R& r) {
-                                        r.ecoute = 2;
-                                        r.ips = 3;
-                                        r.bande = 3;
-                                        r.drive = 12.0f;
-                                        r.bruit = true;
-                                    }) });
-    change.changements.push_back ({ 2, 3, avec ([] (R& r) {
-                                        r.ecoute = 1;
-                                        r.ips = 1;
-                                        r.cal = 3;
-                                        r.grain = 80.0f;
-                                        r.output = -3.0f;
-                                    }) });
-    t.push_back (change);
+    t.push_back (casChangements (dernierIndex));
 
     // LINK switched off halfway while driven, with the hiss of the loudest formula.
     Cas lien = cas ("bande_250_bruit_lien_coupe", avec ([] (R& r) {
@@ -140,6 +167,25 @@
     return t;
 }
 
+/** Cases with indices outside their tables, each under the name of the case it must
+    equal: every index alone, one place past either end, then the run whose settings
+    change, with indices far above their tables. */
+std::vector<Cas> casHorsTables()
+{
+    std::vector<Cas> t;
+    for (const IndexReglage& i : indicesReglages)
+    {
+        t.push_back (cas (i.premierCas, avec ([&i] (R& r) { r.*i.champ = -1; })));
+        t.push_back (cas (i.dernierCas, avec ([&i] (R& r) { r.*i.champ = dernierIndex + 1; })));
+    }
+    t.push_back (casChangements (dernierIndex + 1000));
+    return t;
+}
+
+class ReglagesHorsTables : public testing::TestWithParam<std::tuple<Cas, JeuInstructions>>
+{
+};
+
 class SortiesReference : public testing::TestWithParam<std::tuple<Cas, JeuInstructions>>
 {
 };
@@ -150,4 +196,16 @@
     ref::verifierCas<Magnetophone> ("son20_", std::get<0> (GetParam()), std::get<1> (GetParam()));
 }
 
+TEST_P (ReglagesHorsTables, EgalentLesBoutsDesTables)
+{
+    // These cases bear the names of valid ones, whose files they must never write.
+    if (ref::regeneration())
+        GTEST_SKIP() << "the references come from the cases inside the tables";
+    const R& r = std::get<0> (GetParam()).reglages;
+    SCOPED_TRACE (testing::Message() << "starting at ecoute " << r.ecoute << ", ips " << r.ips << ", bande " << r.bande
+                                     << ", cal " << r.cal);
+    ref::verifierCas<Magnetophone> ("son20_", std::get<0> (GetParam()), std::get<1> (GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P (Son20, SortiesReference, ref::casDansChaqueJeu (tousLesCas()), ref::NomCasEtJeu {});
+INSTANTIATE_TEST_SUITE_P (Son20, ReglagesHorsTables, ref::casDansChaqueJeu (casHorsTables()), ref::NomCasEtJeu {});
